The tests for the OpenEXR writer leave parts of its promise unchecked. The chromaticities, white luminance and provenance texts are checked in the half file alone. No check ties the format numbers to the variants "exr", "float.exr" and "xyz.exr". A value beyond half's range is compared by magnitude, so a wrong sign would pass, and no picture aims at colours outside Rec. 709, whose channels are negative. Reading a header without pixels is not checked either. Please cover these cases for the three variants, so that a mistake in one of them is noticed.

The header test makes one trip with `halfIndex` and checks the chromaticities, the white luminance and two provenance texts on that result. The two float formats never pass through those lines. If the float path lost the `chromaticities` attribute, or wrote a different `whiteLuminance`, this test would still pass, although a reader of the float file would then interpret its colours wrongly.

The second weakness is in the round trip. When the expected channel is larger in magnitude than 65504, the half branch compares `std::abs(value)` with 65504.0. That accepts both signs. A writer that turned a large negative channel into the largest positive half would satisfy it, and that is a visible error: a strongly negative red would become the brightest red the format can hold.

The loose comparison matters only if a picture contains such a channel. The colours of `sampleImage` are probably all inside the Rec. 709 gamut, since that image is made to span luminance and coverage rather than saturation. So I want a second picture whose purpose is to leave the gamut. It also covers the more ordinary mistake of cutting small negative channels to 0, which would damage saturated colours in all three variants.

The third gap is the relation between numbers and variants. The constants 3, 4 and 5 are written by hand, and the comment above them says that they must follow a renumbering. I know from the program that `getWriterNames` returns the names in index order and that `ExrWriter` takes a `Variant`. This lets me check the constants against the registered names directly, instead of hoping that some later check fails in an understandable way.

I put the three variants into one table, `formats`, with the index, the name, the `Variant`, whether the channels are half, and the channel names in file order. The existing constants stay, because other tests use them and their names read well. The channel names are one string separated by spaces, so the table can be `constexpr`, and a small helper, `channelNamesOf`, builds the same form from a decoding. The space keeps two short names from being confused with one long name.

For the new picture I choose four fully covered pixels in one row. The first is (40, 100, 60) in XYZ. With the published matrix, red is 129.62 - 153.71 - 29.91, which is about -54.0. The second pixel has a negative green of about -14.8 and the third a negative blue of about -11.2. Each channel therefore goes below zero once within the range of a half, where the normal tolerance applies.

The fourth pixel is (80000, 200000, 120000), and its red is about -108000. Under the present comparison, a stored value of 65504 and a stored value of -65504 would both pass for it. With `std::copysign(65504.0, expected[c])` only -65504 passes. Green is about 302600 and blue about 90500, so these two must still be the positive limit. For positive channels the new comparison is as strict as intended, and no value that failed before can pass now.

The colours are saturated, but deliberately not spectral. The tolerance grows with the sum of the magnitudes of X, Y and Z, and the program's D65 white is rounded to (0.951, 1, 1.089). If the writer builds its matrix from that white, which is probable, red differs from the published matrix by about 0.16 percent of its own value. A pure green such as (0, 1, 0) has a red of -1.537, so its error of about 0.0025 would exceed the float tolerance of 0.001. For (40, 100, 60) the same effect is about 0.09 against a tolerance of 0.2. Milder colours show the sign just as well and need no looser tolerance.

I considered adding these pixels to `sampleImage`. That would change a picture that other tests use, and a failure would no longer say whether luminance or gamut was the cause. Instead the body of the round trip becomes `expectRoundTrip`, which takes the image, and two tests call it. The test for `sampleImage` keeps its name and its checks. The size assertions then have to come from the image, since the new picture is 4 by 1 and not 5 by 3.

The test for the new picture first checks with `rec709Of` that its pixels really are outside the gamut and that the last red is below -65504. Without this, someone could later adjust a colour and quietly turn the test into a second ordinary round trip. The check depends only on the published matrix in this file, not on the writer.

In the test of the indices, each table row is compared with the registered name at its index and with the name that an `ExrWriter` of its variant reports. I also write the picture directly through that writer and compare the bytes with those of `writeByIndex`. Names alone could agree while the registry held the wrong variant behind them. The comparison is sound because a file's bytes depend only on its content, which this program promises for its OpenEXR output.

The header test gets a loop over the table, and its expectations stay as they are: the eight chromaticities, a white luminance of exactly 1, the text "12" for the frames, and the command line with its two UTF-8 bytes. A `SCOPED_TRACE` with the format's name is necessary here, because otherwise a failure would not tell which of the three files was wrong.

The last addition reads only the header. `ExrLibrary::read` takes a flag for the pixels, and its contract says that the values stay empty unless they are read. `writeAndRead` always passes true, so I add a test that passes false and expects the size, the channel names, the storage type of each channel and empty `values`. This also covers the storage type of A, and of X, Y and Z in the third variant, whereas the round trip looks at `isHalf` only for R, G and B.

All of these checks rest on contracts that the program already states, so I expect no change in the writer or the reader. The one expectation that deserves a second look is the negative limit. The writer's contract says that magnitudes above 65504 are kept at 65504, and I read this as keeping the sign. It is the only sensible result for a clamped value, and the test now states it explicitly. I also include `<array>` directly, since this file uses `std::array` itself.

@@ -1,7 +1,8 @@
 /*
  * Writes a small image as OpenEXR through writeByIndex and checks what ExrLibrary reads back:
- * channel values, header entries and errors. sampleImage supplies the pixels, writeAndRead makes
- * the trip through a memory stream, and channelOf picks a channel by name. rec709Of computes the
+ * channel values, header entries and errors. The formats table lists the three OpenEXR variants.
+ * sampleImage and saturatedImage supply the pixels, writeAndRead makes the trip through a memory
+ * stream, and channelOf picks a channel by name. rec709Of computes the
  * expected colours from a published matrix, independently of the writer. The remaining tests feed
  * in a failed stream, an empty image and damaged files and expect exceptions that name the writer
  * or the reader.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -32,6 +34,21 @@
 constexpr int halfIndex = 3;
 constexpr int floatIndex = 4;
 constexpr int xyzIndex = 5;
+
+/// What one OpenEXR variant promises, whatever the picture.
+struct Format {
+    int index;
+    const char* name;
+    ExrWriter::Variant variant;
+    bool isHalf;
+    // In the file's alphabetical order, separated by spaces as channelNamesOf joins them.
+    const char* channelNames;
+};
+
+constexpr Format formats[] = {
+    {halfIndex, "exr", ExrWriter::Variant::half, true, "A B G R"},
+    {floatIndex, "float.exr", ExrWriter::Variant::single, false, "A B G R"},
+    {xyzIndex, "xyz.exr", ExrWriter::Variant::singleWithXyz, false, "A B G R X Y Z"}};
 
 /// Colours over four decades of luminance, one beyond half's range, partial coverage and an
 /// uncovered pixel.
@@ -62,6 +79,24 @@
     return image;
 }
 
+/// Fully covered colours outside the Rec. 709 gamut: red, green and blue are negative in the
+/// first, second and third pixel, and red is below half's range in the fourth.
+ImageCieXyz saturatedImage() {
+    ImageCieXyz image;
+    image.setSize(4, 1);
+    // The colours are only moderately saturated, so that the rounding of the D65 white stays
+    // within the round trip's tolerance. In Rec. 709 they are about (-54.0, 151.3, 45.3),
+    // (93.9, -14.8, 147.3), (70.6, 120.0, -11.2) and (-108000, 302600, 90500).
+    image.get(0, 0) = CieXyz(40.0f, 100.0f, 60.0f);
+    image.get(1, 0) = CieXyz(60.0f, 20.0f, 140.0f);
+    image.get(2, 0) = CieXyz(70.0f, 100.0f, 5.0f);
+    image.get(3, 0) = CieXyz(80000.0f, 200000.0f, 120000.0f);
+    for (int x = 0; x < 4; ++x) {
+        image.getAlpha(x, 0) = static_cast<signed char>(255);
+    }
+    return image;
+}
+
 ExrLibrary::Decoding writeAndRead(const ImageCieXyz& image, int index,
                                   const PictureProvenance& provenance = PictureProvenance()) {
     std::stringstream stream;
@@ -87,6 +122,18 @@
     return missing;
 }
 
+/// The names of all channels in the decoding's order, separated by spaces.
+std::string channelNamesOf(const ExrLibrary::Decoding& decoding) {
+    std::string names;
+    for (const ExrLibrary::Channel& channel : decoding.channels) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += channel.name;
+    }
+    return names;
+}
+
 /// Linear Rec. 709 from CIE XYZ with the D65 white, as IEC 61966-2-1 publishes the matrix.
 std::array<double, 3> rec709Of(const CieXyz& xyz) {
     const double x = xyz.getX();
@@ -97,9 +144,9 @@
             0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
 
-TEST(ExrWriter, RoundTripKeepsLinearRec709AndCoverageWithinTheChannelsPrecision) {
-    const ImageCieXyz image = sampleImage();
-
+/// Writes the image in the three formats and expects the colours of rec709Of and the coverage
+/// back, within the precision of the channels.
+void expectRoundTrip(const ImageCieXyz& image) {
     struct Case {
         int index;
         bool isHalf;
@@ -115,8 +162,8 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.index);
         const ExrLibrary::Decoding decoding = writeAndRead(image, testCase.index);
-        ASSERT_EQ(decoding.width, 5);
-        ASSERT_EQ(decoding.height, 3);
+        ASSERT_EQ(decoding.width, image.getWidth());
+        ASSERT_EQ(decoding.height, image.getHeight());
         const char* names[] = {"R", "G", "B"};
         // Channel values and image memory run in the same pixel order, so one index serves both.
         for (int pixel = 0; pixel < image.getLength(); ++pixel) {
@@ -129,8 +176,10 @@
                 // The expected value chooses the branch, not the one read, so a value that was
                 // wrongly clamped within the range still fails below.
                 if (testCase.isHalf && std::abs(expected[c]) > 65504.0) {
-                    // Beyond half's range the value stays at the largest finite half.
-                    EXPECT_EQ(std::abs(value), 65504.0) << pixel;
+                    // Beyond half's range the value stays at the largest finite half of the same
+                    // sign.
+                    EXPECT_EQ(value, std::copysign(65504.0, expected[c]))
+                        << pixel << " channel " << names[c];
                     continue;
                 }
                 // Around zero the absolute error of the matrix's digits counts.
@@ -149,6 +198,42 @@
     }
 }
 
+TEST(ExrWriter, RoundTripKeepsLinearRec709AndCoverageWithinTheChannelsPrecision) {
+    expectRoundTrip(sampleImage());
+}
+
+TEST(ExrWriter, RoundTripKeepsTheNegativeChannelsOfSaturatedColours) {
+    const ImageCieXyz image = saturatedImage();
+    // The picture is only of use here while its colours lie outside the gamut, so that is checked
+    // first, without the writer.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(rec709Of(image.get(c, 0))[c], 0.0) << c;
+    }
+    EXPECT_LT(rec709Of(image.get(3, 0))[0], -65504.0);
+    expectRoundTrip(image);
+}
+
+TEST(ExrWriter, IndexSelectsTheVariantOfThatName) {
+    const ImageCieXyz image = sampleImage();
+    std::vector<std::string> names;
+    getWriterNames(names);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(names.at(static_cast<std::size_t>(format.index)), format.name);
+        const ExrWriter writer(format.variant);
+        std::string name;
+        writer.getFormatName(name);
+        EXPECT_EQ(name, format.name);
+        // The names could agree with the wrong variant behind the index, so the files are
+        // compared as well.
+        std::ostringstream direct;
+        std::ostringstream byIndex;
+        writer.write(image, ImageConverter(), direct);
+        writeByIndex(image, ImageConverter(), format.index, byIndex);
+        EXPECT_EQ(direct.str(), byIndex.str());
+    }
+}
+
 TEST(ExrWriter, XyzVariantAddsTheRawValuesExactly) {
     const ImageCieXyz image = sampleImage();
     const ExrLibrary::Decoding decoding = writeAndRead(image, xyzIndex);
@@ -178,21 +263,25 @@
     // The two escaped bytes are an e with an acute accent in UTF-8, so the text must pass through
     // the header byte by byte.
     provenance.set(PictureProvenance::commandLineKey, "lumicorder2-cli render 'caf\xc3\xa9'");
-    const ExrLibrary::Decoding decoding = writeAndRead(sampleImage(), halfIndex, provenance);
-    ASSERT_TRUE(decoding.hasChromaticities);
     // Pairs of x and y for red, green, blue and the D65 white.
     const std::array<float, 8> rec709 = {0.64f, 0.33f, 0.30f,   0.60f,
                                          0.15f, 0.06f, 0.3127f, 0.3290f};
-    for (std::size_t i = 0; i < rec709.size(); ++i) {
-        EXPECT_FLOAT_EQ(decoding.chromaticities[i], rec709[i]) << i;
-    }
-    ASSERT_TRUE(decoding.hasWhiteLuminance);
-    // A white luminance of 1 says that the channel value 1 stands for 1 cd/m^2, so the pixels keep
-    // their absolute scale.
-    EXPECT_EQ(decoding.whiteLuminance, 1.0f);
-    EXPECT_EQ(decoding.texts.find(PictureProvenance::framesKey), "12");
-    EXPECT_EQ(decoding.texts.find(PictureProvenance::commandLineKey),
-              "lumicorder2-cli render 'caf\xc3\xa9'");
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const ExrLibrary::Decoding decoding =
+            writeAndRead(sampleImage(), format.index, provenance);
+        ASSERT_TRUE(decoding.hasChromaticities);
+        for (std::size_t i = 0; i < rec709.size(); ++i) {
+            EXPECT_FLOAT_EQ(decoding.chromaticities[i], rec709[i]) << i;
+        }
+        ASSERT_TRUE(decoding.hasWhiteLuminance);
+        // A white luminance of 1 says that the channel value 1 stands for 1 cd/m^2, so the pixels
+        // keep their absolute scale.
+        EXPECT_EQ(decoding.whiteLuminance, 1.0f);
+        EXPECT_EQ(decoding.texts.find(PictureProvenance::framesKey), "12");
+        EXPECT_EQ(decoding.texts.find(PictureProvenance::commandLineKey),
+                  "lumicorder2-cli render 'caf\xc3\xa9'");
+    }
 }
 
 TEST(ExrWriter, SameImageGivesTheSameBytes) {
@@ -239,6 +328,26 @@
             }
             EXPECT_STREQ(exception.getClassName(), "ExrWriter");
             EXPECT_STREQ(exception.getMethodName(), "write");
+        }
+    }
+}
+
+TEST(ExrLibrary, HeaderAloneDescribesTheChannelsWithoutTheirValues) {
+    const ImageCieXyz image = sampleImage();
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        std::stringstream stream;
+        writeByIndex(image, ImageConverter(), format.index, stream);
+        stream.seekg(0);
+        ExrLibrary::Decoding decoding;
+        ExrLibrary::read(stream, false, decoding);
+        EXPECT_EQ(decoding.width, image.getWidth());
+        EXPECT_EQ(decoding.height, image.getHeight());
+        EXPECT_EQ(channelNamesOf(decoding), format.channelNames);
+        // The storage type holds for every channel of a file, coverage and raw values included.
+        for (const ExrLibrary::Channel& channel : decoding.channels) {
+            EXPECT_EQ(channel.isHalf, format.isHalf) << channel.name;
+            EXPECT_TRUE(channel.values.empty()) << channel.name;
         }
     }
 }
